When a gpsi_type is constructed with a checkpoint and a profile is requested before the first pass, the profile that was read is thrown away. MakeProfile returns 1, but the new profile comes from an empty hit list. If a checkpoint name or stream is given, that empty result is saved too. A later request for a profile then also leaks memory.

While there are no hits yet, the checkpoint's profile should stay in force, the call should still return 1, and any requested checkpoint should receive that profile unchanged. MakeProfileWithFreqs should do the same, ignoring rowProbs in this case. Searches that run a pass first must behave as before.

BuildProfile allows a profile to be requested as soon as a checkpoint has been read. Its assertion only requires posItems, and its comment says that a profile needs a pass or a checkpoint. So calling MakeProfile straight after construction is a permitted sequence, and I have to look at what it does to the profile that the caller asked the object to start from.

At that moment checkpoint_read is 1, checkpoint_in_use is 0 and posMatrix points at the checkpoint's matrix. BuildProfile tests only checkpoint_in_use and posMatrix. It therefore takes the second branch, passes the records to ClearPosSearchItems and sets posMatrix to null. NotConverged answers 1 when passes remain, so the function goes on to CposComputation with alignments, which is still null because no pass has run.

The contract of CposComputation tells me what comes out of an empty list. Only the query occupies a column, so each position has a single used cell, its target frequencies are zero and its scores are copied from the substitution matrix row. The caller gets 1 and a non-null posMatrix, yet the information from the checkpoint is gone. Nothing signals the loss.

The saved file makes this worse. MakeProfile with a name opens that file for writing before it calls BuildProfile, and the computation then writes its target frequencies there. If the name is the same as that of the checkpoint just read, the good file on disk is replaced by one with zero frequencies.

There is a second consequence in the flags. BuildProfile never touches checkpoint_read, so the flag is still 1 when the first pass runs, and RunPass turns it into checkpoint_in_use although the profile is by then a computed one. The following BuildProfile takes the FreePosMatrices branch, which frees only the three matrices. The other per-pass arrays of the computed profile remain allocated, and the next computation allocates new ones over them, so they leak.

The root cause is that BuildProfile has no notion of a checkpoint profile that has not been searched with yet. I want it to recognise this state from what the object already stores: checkpoint_read is set, alignments is null and a profile is still due. In that state the profile is kept. In every other state the old one is released as today, and both checkpoint flags are cleared, because whatever follows is not the checkpoint's profile.

I include alignments in the condition on purpose. AppendFakeResults can move another object's alignments into this one without a pass here, and then there are real hits to build from. Keeping the checkpoint would ignore them, so that case still computes a profile. The only difference there is that checkpoint_read is now cleared, so the next release goes through ClearPosSearchItems and frees all the arrays.

Clearing checkpoint_read early has an effect on RunPass. It creates posItems when checkpoint_read is 0 and thisPassNum is 1, so with the flag cleared it would overwrite the records that came with the checkpoint. The proper question is whether posItems exists, so I make the records only when the pointer is null and remember this in new_records. The InitPosSearchItems call then depends on new_records as well. Records that arrive with a checkpoint skip that call today through checkpoint_in_use, and they still skip it.

A simpler alternative is to return 0 from MakeProfile before the first pass. But 0 means that the search has converged or used its passes, and a caller looping on the result would stop without searching. Another is to assert against the call, which would forbid something that the existing assertion comment admits. Returning 1 with the checkpoint's profile in place is the answer that lets the next pass proceed correctly.

A requested checkpoint must still be written, since MakeProfile has already opened the file and an empty file would be useless. posPutCheckpoint writes posTargetFreqs, and reading a checkpoint rebuilds exactly that array, so the kept profile can be saved directly. The stream form accepts a null stream and writes nothing. The frequency form takes a file name, which may be null, so I check it first. In the stream form the name serves only for the progress line, so it must not cause a file to be written.

Take a search with maxNumPasses 5 that has read a checkpoint, followed by MakeProfile("next.chk"). Under the present lines thisPassNum is 0, NotConverged gives 1, the matrix is cleared, a query-only matrix replaces it, and next.chk receives zero frequencies. Under the new lines posMatrix keeps its pointer and its scores, next.chk receives the frequencies that were read, and the result is again 1. The progress messages are the same in both cases.

For the ordinary sequence, take maxNumPasses 5 without a checkpoint. On pass 1 posItems is null, so new_records is true and the records are made and initialised exactly as before. The following MakeProfile finds checkpoint_read at 0 and computes from the hits. With a checkpoint and a pass first, RunPass moves the flag to checkpoint_in_use, and BuildProfile frees the matrices and computes a new profile as it does today.

SampleAlignProfile needs no logic of its own. Before a pass it samples from a null list, gets a null list back and calls MakeProfile, so it inherits the fix and keeps the checkpoint's profile. For MakeProfileWithFreqs, rowProbs describes hit rows, and with no hits there is no profile to compute from them. The vectors are therefore not read in this case.

A test should construct a search from a checkpoint, copy posMatrix, call MakeProfile with a name before any pass, and expect 1, identical scores and a file that gives the same matrix when read into a second object. It should do the same through MakeProfileWithFreqs with a null rowProbs. A further case should call MakeProfile, Search and MakeProfile in turn and compare the pass's hits with those of an object that skipped the first MakeProfile. Running that case under a leak checker would cover the flag handling when alignments are attached before the first pass as well, if the test adds them with AppendFakeResults.

@@ -9,6 +9,11 @@
 //                             NotConverged
 //   settings and sampling     SetMarginalGapTrigger, SampleAlign, SampleAlignProfile,
 //                             SearchWithPrior
+//
+// A checkpoint's profile: ReadCheckpoint takes it and sets checkpoint_read.
+// BuildProfile keeps it while there are no hits to build another from. The
+// first pass searches with it and turns the flag into checkpoint_in_use, after
+// which BuildProfile releases it. Both flags are 0 for a computed profile.
 #include "search/gpsi_typ.h"
 
 #include <vector>
@@ -124,8 +129,9 @@
 
 void gpsi_type::ReadCheckpoint(FILE *fp)
 {
-    // Sets checkpoint_read, which tells RunPass's first pass to keep these profile records instead
-    // of making new ones.
+    // Sets checkpoint_read, which tells BuildProfile that no pass has searched with this profile
+    // yet, so that it is not thrown away for one built from no hits. RunPass keeps the records
+    // made here, since it makes new ones only when there are none.
     checkpoint_read = 1;
     search->positionBased = 1;
     posItems = MkPosSearchItems(seqset->nent, alphabet);
@@ -173,14 +179,17 @@
     thisPassNum++;
     assert(!(second_pass && thisPassNum == 1));
     assert(!search->posConverged);
-    // Profile records are made once, on pass 1, unless a checkpoint already made them.
-    if (!checkpoint_read && thisPassNum == 1) posItems = MkPosSearchItems(seqset->nent, alphabet);
+    // Profile records are made once, on pass 1, unless a checkpoint already made them. The
+    // pointer decides, not checkpoint_read: BuildProfile may have cleared that flag before the
+    // first pass while the checkpoint's records live on.
+    const bool new_records = posItems == nullptr;
+    if (new_records) posItems = MkPosSearchItems(seqset->nent, alphabet);
     if (compactSearch != nullptr) {
         NilCompactSearchItems(compactSearch);
         compactSearch = nullptr;
     }
-    // A read checkpoint becomes "in use", so the next BuildProfile frees its matrices instead of
-    // clearing them.
+    // The flag is still set only when the profile is the checkpoint's own. It becomes "in use", so
+    // the next BuildProfile replaces it and frees its matrices instead of clearing them.
     if (checkpoint_read) {
         checkpoint_read = 0;
         checkpoint_in_use = 1;
@@ -190,7 +199,8 @@
     compactSearch = MkCompactSearchItems(search);
     // Single-pass searches skip the profile records and the convergence test.
     if (search->maxNumPasses != 1) {
-        if (!checkpoint_in_use && thisPassNum == 1) InitPosSearchItems(posItems, search);
+        // Records that came with a checkpoint were initialised when it was read.
+        if (new_records) InitPosSearchItems(posItems, search);
         PosConvergenceCheck(posItems, search, alignments);
     }
     // Undoing the count and convergence lets a following pass run with the same number.
@@ -254,7 +264,9 @@
 char gpsi_type::MakeProfile(const char *checkpoint)
 {
     FILE *fp = nullptr;
-    // No file is opened when no profile will follow.
+    // No file is opened when no profile will follow. When BuildProfile keeps a checkpoint's
+    // profile, the file receives that profile; it may be the very file the profile was read
+    // from, since the frequencies are held in memory.
     if (checkpoint != nullptr && NotConverged()) {
         fprintf(stderr, "creating profile...(%s)\n", checkpoint);
         fp = OpenFileSuffix(checkpoint, "", "w");
@@ -272,39 +284,56 @@
 
 char gpsi_type::MakeProfileWithFreqs(const char *checkpoint, double ***rowProbs)
 {
-    // Returns 1 whatever BuildProfile answers.
+    // Returns 1 whatever BuildProfile answers. rowProbs describes hit rows, so it is not read
+    // when a checkpoint's profile is kept for want of hits.
     BuildProfile(nullptr, checkpoint, rowProbs, true);
     return 1;
 }
 
 // Releases the old profile and, while passes remain, computes the next one
 // (with the checkpoint on fp, or to the file name for the frequency form).
+// A checkpoint's profile that no pass has searched with is kept instead while
+// there are no hits, and is saved to the same destination.
 char gpsi_type::BuildProfile(FILE *fp, const char *name, double ***rowProbs, bool freqs)
 {
     assert(posItems != nullptr);  // a profile needs a pass or a checkpoint
     // Set even when no new profile follows; the engine then uses matrix rows, since posMatrix is
     // null.
     search->positionBased = 1;
-    // A checkpoint's matrices are freed directly; a computed profile is cleared through the search
-    // records.
-    if (checkpoint_in_use) {
-        FreePosMatrices(posItems, query->n);
+    const bool due = NotConverged() != 0;
+    // An empty hit list would give a profile of the query alone, so the one just read stays.
+    // Alignments attached without a pass are hits like any others and do replace it.
+    const bool keep = due && checkpoint_read && alignments == nullptr;
+    if (!keep) {
+        // The matrices of a checkpoint in use are freed directly; any other profile is cleared
+        // through the search records, which frees whichever arrays exist.
+        if (checkpoint_in_use)
+            FreePosMatrices(posItems, query->n);
+        else if (posMatrix != nullptr)
+            ClearPosSearchItems(posItems, compactSearch);
         posMatrix = nullptr;
+        // What follows is no longer the checkpoint's profile. A flag left set here would make a
+        // later release free only the matrices of a computed profile.
+        checkpoint_read = 0;
         checkpoint_in_use = 0;
-    } else if (posMatrix != nullptr) {
-        ClearPosSearchItems(posItems, compactSearch);
-        posMatrix = nullptr;
     }
     if (verbose && search->maxNumPasses > 2)
         fprintf(stderr, "thisPassNum = %d; posConverged=%d; maxNumPasses = %d\n", thisPassNum,
                 search->posConverged, maxNumPasses);
     // After convergence or the last pass, the old profile is gone and none is made.
-    if (!NotConverged()) return 0;
-    if (freqs) {
+    if (!due) return 0;
+    if (!freqs && fp != nullptr && verbose)
+        fprintf(stderr, "taking checkpoint...(%s)\n", name != nullptr ? name : "");
+    if (keep) {
+        // The records still hold the frequencies that were read, so they are written as they are.
+        // In the stream form name serves the progress line only and a null stream writes nothing.
+        if (!freqs)
+            posPutCheckpoint(posItems, compactSearch, fp);
+        else if (name != nullptr)
+            posPutCheckpoint(posItems, compactSearch, name);
+    } else if (freqs) {
         posMatrix = CposComputationFreqs(posItems, search, compactSearch, alignments, name, rowProbs);
     } else {
-        if (fp != nullptr && verbose)
-            fprintf(stderr, "taking checkpoint...(%s)\n", name != nullptr ? name : "");
         posMatrix = CposComputation(posItems, search, compactSearch, alignments, fp);
     }
     return 1;
@@ -347,6 +376,7 @@
 sap_typ gpsi_type::SampleAlignProfile(const char *checkpoint)
 {
     // The sampled list replaces the current alignments, and the new profile is built from it.
+    // Before the first pass both lists are empty, and a checkpoint's profile then stays as read.
     sap_typ drawn = SampleAlign(posMatrix, alignments);
     NilGSeqAlignList(alignments);
     alignments = drawn;
